When a test built on the host schema fails, the cause is hard to find. A failed insert of the role password verifier goes unnoticed, and so does a missing 06_papel.sql among the schema scripts. In the Oracle cases, an error while binding parameters or reading rows ends the whole test, so later cases do not run. A row mismatch prints both complete results without the statement. Make both setup problems fail where they happen. Let the remaining cases run after such an error. Have each failure show the statement, its bound values, and the differing rows or the server's error details.

I start with createHostSchema, because a fault there disguises itself as a fault elsewhere. The verifier row goes in through PQexecParams, and the result is handed straight to PQclear. Nobody looks at its status. If the server rejects the INSERT into zulka_seguranca.senha_papel, createHostSchema returns normally and the database simply has no verifier. The first sign is then probably a test that tries to take the role and is refused, far from the statement that failed.

The lines just above have the same habit. The loop over database::schemaScripts() executes a script only if its name is 06_papel.sql, and says nothing if no script matches. Should that script ever be renamed, the loop does nothing, the table is probably absent, the INSERT fails, and that failure is dropped as well. Two silent steps in a row give a half-built fixture that looks complete.

Both steps should throw. zulka::test::execute already throws with the server's message on error, so a setup problem reported as an exception is what callers of createHostSchema live with today. For the script I search with std::find_if and throw std::runtime_error if the search reaches the end. For the INSERT I keep the PGresult in a unique_ptr with PQclear as its deleter, compare its status with PGRES_COMMAND_OK, and throw with PQerrorMessage(conn) otherwise. PQresultStatus accepts a null result and reports it as a fatal error, so an out-of-memory or broken connection takes the same path.

I consider sending the INSERT through zulka::test::execute to get its error check for nothing. It takes only a connection and SQL text, so the salt and stored key would have to be spliced into the statement. The parameters are the cleaner form, and keeping them costs only a status check. The values array still outlives the call, so the existing remark about params pointing into it remains true.

The second half is expectOracleRows. Its try block covers query.open() and nothing else. The call to paramByName stands before it, and that function throws DatabaseError for an unknown name. The call to rowsOf stands after it, and converting a field to text can fail too. An exception from either place leaves the loop, so one bad case hides the verdict on all the cases behind it, although the handler for open() clearly means later cases to run.

Take a list of three cases where the second has the statement "SELECT nome FROM zulka.cliente WHERE id = :id" but supplies its value under the name "idd". Under the present lines the first case is checked, paramByName("idd") throws, and the test ends with the third case never opened. With binding, opening and reading inside one try block, the second case records a failure that shows the message, the statement and ":idd = 1" if the value is 1. The loop then continues, and the third case is checked as usual.

I catch std::exception rather than only DatabaseError, because Variant conversions are documented to throw std::invalid_argument and std::out_of_range, which do not derive from DatabaseError. This does not soften anything: the handler still calls ADD_FAILURE, so whatever used to end the test still makes it fail. For a DatabaseError I also print sqlState(), detail() and hint() where they are not empty. Today only what() is shown, and for a statement the server rejects, the state and the hint often explain more than the message does.

A mismatch is the other common failure. EXPECT_EQ on the two nested vectors prints both results in full, and the scoped trace adds only c.what. The reader has to compare the lists by eye and then open the test source to find the statement. Suppose Oracle's rows are {"3", "NULL"} and {"2", "Bruno"}, and the query returns {"3", "NULL"} and {"2", "Ana"}. The present output shows both lists. The new output adds the statement, the column names and the line "row 2: expected [2 | Bruno], got [2 | Ana]", and leaves row 1 out because it agrees.

Results of different length need care, since indexing both lists up to the longer size would run past the shorter one. rowDifferences goes up to the larger of the two sizes and prints "no row" for the side that has ended. If Oracle returns one row {"1"} and the query returns none, the line reads "row 1: expected [1], got no row". Rows are compared by position, because the order of rows is part of what these cases assert. One row missing at the top therefore marks the following rows as different too, which is noisy but correct.

I keep EXPECT_EQ as the actual check and stream the explanation after it, instead of replacing it with a comparison of my own that reports through ADD_FAILURE. The verdict then rests on the same equality as before, and the explanation cannot turn a failing case into a passing one. The streamed text is also built only when the expectation fails, so passing cases pay nothing for it. That is also why I do not put the statement into SCOPED_TRACE, which would format it for every case. The column check stays conditional on c.columns and gains the statement text as well.

One limit remains. The bound values are printed with Variant::toString, which can throw for a DateTime outside its supported range. A case that binds such a value and then fails would still end the test while its message is being composed. I accept that, because the outcome is still a failure, and printing dates in a second way only for this would be out of proportion. A null value is printed as NULL, so it can be told apart from empty text.

Nothing else has to change: both function signatures stay as they are, and suites such as the one in oracle_sql_test.cpp keep passing their cases in the same form. The existing suites cover the passing paths. What a test should pin down is the failing side: a wrong parameter name followed by a good case, which should give one failure and still check the second case, and a result one row too short, which should name the missing row. GoogleTest's own support for expecting failures could serve for that, in a separate test file.

@@ -5,9 +5,14 @@
  * and role. It then runs the 06_papel.sql script and last inserts the password verifier row, which
  * needs the table that script creates. HostDatabase creates the database, connects, builds the
  * schema and only then lets its Database component adopt the connection. expectOracleRows opens
- * each case and turns its result into text rows with rowsOf.
+ * each case and turns its result into text rows with rowsOf. A case that fails shows its statement,
+ * its parameter values and either the error or the rows that differ, and the next case still runs.
  */
 #include "tests/platform/db/host_schema.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "database/scripts.h"
 #include "platform/db/errors.h"
@@ -15,6 +20,47 @@
 #include "tests/support/test_database.h"
 
 namespace zulka::db::test {
+
+namespace {
+
+// One row, or the column names, on one line: "[1 | Ana]".
+std::string rowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const auto& cell : row) text += (text.empty() ? "[" : " | ") + cell;
+    return text.empty() ? "[]" : text + "]";
+}
+
+// The statement a case runs and the values it binds.
+std::string statementText(const OracleCase& c) {
+    std::string text = std::string("\n  statement: ") + c.sql;
+    for (const auto& [name, value] : c.params)
+        text += std::string("\n  :") + name + " = " + (value.isNull() ? "NULL" : value.toString());
+    return text;
+}
+
+// The message of a failure, with the state, detail and hint a DatabaseError carries.
+std::string errorText(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* error = dynamic_cast<const DatabaseError*>(&e)) {
+        if (!error->sqlState().empty()) text += "\n  SQLSTATE: " + error->sqlState();
+        if (!error->detail().empty()) text += "\n  detail: " + error->detail();
+        if (!error->hint().empty()) text += "\n  hint: " + error->hint();
+    }
+    return text;
+}
+
+// The rows, counted from 1, where a result and Oracle's rows disagree, one line each.
+std::string rowDifferences(const Rows& actual, const Rows& expected) {
+    const auto shown = [](const Rows& rows, std::size_t i) { return i < rows.size() ? rowText(rows[i]) : "no row"; };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        text += "\n  row " + std::to_string(i + 1) + ": expected " + shown(expected, i) + ", got " + shown(actual, i);
+    }
+    return text;
+}
+
+}  // namespace
 
 void createHostSchema(PGconn* conn) {
     zulka::test::execute(conn, std::string(database::oracleCompatibilityScript().text));
@@ -61,17 +107,24 @@
 GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA zulka TO zulka_user;
 )sql");
     // The host database's own way of taking the role by proof, with the tests' role password.
-    for (const auto& script : database::schemaScripts())
-        if (script.name == "06_papel.sql") zulka::test::execute(conn, std::string(script.text));
+    const auto scripts = database::schemaScripts();
+    const auto roleScript =
+        std::find_if(scripts.begin(), scripts.end(), [](const auto& s) { return s.name == "06_papel.sql"; });
+    if (roleScript == scripts.end()) throw std::runtime_error("06_papel.sql is missing from the schema scripts");
+    zulka::test::execute(conn, std::string(roleScript->text));
     // Salt and stored key are sent as hex text and decoded on the server. params points into
     // values, so values must stay alive until PQexecParams returns.
     const RoleVerifier verifier = makeRoleVerifier(kRolePassword);
     const std::string values[] = {toHex(verifier.salt), std::to_string(verifier.iterations), toHex(verifier.storedKey)};
     const char* params[] = {values[0].c_str(), values[1].c_str(), values[2].c_str()};
-    PQclear(PQexecParams(conn,
-                         "INSERT INTO zulka_seguranca.senha_papel VALUES "
-                         "('zulka_user', decode($1, 'hex'), $2::integer, decode($3, 'hex'))",
-                         3, nullptr, params, nullptr, nullptr, 0));
+    const std::unique_ptr<PGresult, decltype(&PQclear)> stored(
+        PQexecParams(conn,
+                     "INSERT INTO zulka_seguranca.senha_papel VALUES "
+                     "('zulka_user', decode($1, 'hex'), $2::integer, decode($3, 'hex'))",
+                     3, nullptr, params, nullptr, nullptr, 0),
+        &PQclear);
+    if (PQresultStatus(stored.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string("storing the role password verifier: ") + PQerrorMessage(conn));
 }
 
 // Members are built in declaration order, so the database exists before connect(), and the schema
@@ -85,18 +138,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Query query;
-        query.sql().setText(c.sql);
-        for (const auto& [name, value] : c.params) query.paramByName(name).setValue(value);
+        Rows rows;
         try {
+            query.sql().setText(c.sql);
+            for (const auto& [name, value] : c.params) query.paramByName(name).setValue(value);
             query.open();
-        } catch (const DatabaseError& e) {
-            ADD_FAILURE() << e.what();
-            // The query never opened, so the row comparison is skipped and later cases still run.
+            rows = rowsOf(query);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << errorText(e) << statementText(c);
+            // There is no complete result to compare, so the checks are skipped and later cases still run.
             continue;
         }
-        EXPECT_EQ(rowsOf(query), c.rows);
+        EXPECT_EQ(rows, c.rows) << statementText(c) << "\n  columns: " << rowText(query.fieldNames())
+                                << rowDifferences(rows, c.rows);
         if (!c.columns.empty()) {
-            EXPECT_EQ(query.fieldNames(), c.columns);
+            EXPECT_EQ(query.fieldNames(), c.columns) << statementText(c);
         }
     }
 }
